Forwarders and mailing lists are stored exactly as they are handed in. If the same address is passed twice, or passed again with its domain in different letter case, it ends up in the stored destinations or members more than once, and that person probably gets the same message more than once. When a forwarder is added, or a list is added or updated, please store each address a single time. Keep the first spelling and the given order. Addresses whose local parts differ in case must stay separate. Rows that are already stored need no conversion.

Three statements write a set of addresses: the insert into mail_aliases, the insert into mail_lists and the update of mail_lists. Each one passes the caller's vector straight to sql::arrayLiteral and binds the result as a text[] parameter. Nothing in these statements looks at the elements, so a repeated address becomes a repeated array element. The unique violation that the forwarder insert translates into "the forwarder exists" comes from the table's index and says nothing about repeats inside one row's array.

The web handlers pass lists that they have prepared beforehand, and they may already drop plain repeats; that still has to be checked. Even if they do, the store is the better place for this rule, because every writer of these columns passes through it. The update is also called to put back a list's earlier members when a push is refused, and that call should follow the same rule as the others.

What counts as the same address needs a decision. Comparing the strings exactly would miss the common case where only the domain is typed with capitals. Lowering the whole address would go too far, because the local part belongs to the receiving server, and only that server knows whether case matters there. I therefore compare with the part after the last '@' in lower case and leave the local part as written. Only ASCII letters are lowered, so the result does not depend on the locale, and an entry without an '@' is compared exactly.

As an example, take the members {"a@x", "b@x", "a@X"}. Under the present code all three elements are bound and stored. With the new code the comparison keys are "a@x", "b@x" and "a@x", so the third entry is dropped and {"a@x", "b@x"} is stored. With {"A@x", "a@x"} the keys differ, so both entries are stored, as they are today.

The stored text should remain what the user typed. The lowered form is therefore only a key in a std::set, and the vector that goes to arrayLiteral holds the original strings. The first occurrence wins and the order is kept, so someone who reads a list back finds the entries in the order in which they were given. Sorting the vector and calling std::unique would need less code, but it would reorder the entries, and that would be a visible change nobody wants. Doing the work in SQL with DISTINCT over unnest would have the same ordering problem unless an ordinality column were added, and the rule would have to be repeated in three statements.

I put the rule into two small functions beside the scan functions, one for the key and one for the filtered copy, and call the second at the three places where arrayLiteral is used for writing. The parameters, their casts and their positions stay the same. An empty vector gives an empty vector, so an empty list is written as before. The set costs a little memory per write, which is negligible next to a round trip to the database. The <set> header is included directly instead of relying on another header to bring it in.

Rows that already hold repeats are left as they are. A list loses its repeats the next time its members are written, and this includes the case where an undo writes the earlier members back: the restored list then holds each address once, which is the intended outcome. A forwarder stored earlier with repeats keeps them, since only its insert writes destinations here. I do not want a read to filter anything, because the panel would then show something other than what is in the table.

A test should add a forwarder and a list with the three-entry example, read them back and expect "a@x" followed by "b@x". It should update a list in the same way, and it should check that two local parts differing only in case both survive. A vector without repeats should come back unchanged and in its original order, which guards against a later switch to sorting.

@@ -4,9 +4,12 @@
  * two must change together. The three adders run in one transaction each: prepareAdd takes the
  * owner's lock and checks limit, domain and address, then the row is inserted. The setters and
  * deletes are single statements by id, and an id that matches no row changes nothing without an
- * error. Mail domains are rows of the domains table without a parent.
+ * error. Mail domains are rows of the domains table without a parent. The destinations of a
+ * forwarder and the members of a list are written without repeats, see distinctAddresses.
  */
 #include "store/mail.h"
+
+#include <set>
 
 #include "store/journal.h"
 #include "store/limits.h"
@@ -121,6 +124,29 @@
   l.Members = sql::parseArray(r[6]);
   l.MembersOnly = sql::boolean(r[7]);
   return l;
+}
+
+// The form in which two addresses are compared: the domain in lower case, as its case never
+// matters, and the local part as written, as only the receiving server knows whether case counts
+// there. A text without '@' is compared as it stands.
+std::string addressKey(const std::string& address) {
+  std::string key = address;
+  const size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  for (size_t i = at + 1; i < key.size(); i++)
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  return key;
+}
+
+// The addresses in their given order, each one once. The first spelling is kept unchanged; the key
+// serves only for the comparison and is never stored.
+std::vector<std::string> distinctAddresses(const std::vector<std::string>& addresses) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  out.reserve(addresses.size());
+  for (const auto& a : addresses)
+    if (seen.insert(addressKey(a)).second) out.push_back(a);
+  return out;
 }
 
 // The common first steps of the three adders, inside their transaction:
@@ -267,7 +293,7 @@
     try {
       return sql::text(sql::run1(tx, "INSERT INTO mail_aliases (domain_id, local_part, destinations) "
                                        "VALUES ($1::uuid, $2, $3::text[]) RETURNING id::text",
-                                       domainID, localPart, sql::arrayLiteral(destinations))[0]);
+                                       domainID, localPart, sql::arrayLiteral(distinctAddresses(destinations)))[0]);
     } catch (const pqxx::sql_error& e) {
       if (isUnique(e)) throw Error(ErrExists, "the forwarder exists");
       throw;
@@ -283,7 +309,8 @@
     prepareAdd(tx, ownerID, domainID, localPart, "mail_lists");
     return sql::text(sql::run1(tx, "INSERT INTO mail_lists (domain_id, local_part, members, members_only) "
                                      "VALUES ($1::uuid, $2, $3::text[], $4) RETURNING id::text",
-                                     domainID, localPart, sql::arrayLiteral(members), membersOnly)[0]);
+                                     domainID, localPart, sql::arrayLiteral(distinctAddresses(members)),
+                                     membersOnly)[0]);
   });
 }
 
@@ -330,9 +357,11 @@
 void MailStore::UpdateMailList(const Context& ctx, const std::string& id, const std::vector<std::string>& members,
                                bool membersOnly) {
   pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
+    // The same rule as for a new list: a member who is passed again next to his old entry is
+    // stored once, at the old entry's place.
     sql::run(tx, "UPDATE mail_lists SET members = $2::text[], members_only = $3, updated_at = now() "
                    "WHERE id = $1::uuid",
-                   id, sql::arrayLiteral(members), membersOnly);
+                   id, sql::arrayLiteral(distinctAddresses(members)), membersOnly);
   });
 }
 
